The "我的样例" submenu gives every sample in the user's folder an entry in one flat list, so a folder of several dozen samples makes a menu that is tiring to search. With more than twenty samples, the submenu should offer group menus of similar size, in the existing order, each titled with its first and last sample and holding at most twenty. Long names in those titles may be shortened. Up to twenty samples should stay a flat list. Entries should also show a name containing "&" as written, because today that character is taken as a shortcut mark.

The whole submenu is built in `fillMySamples`. It clears `mySamples_`, asks `userSamples` for the folder's contents and adds one action per sample directly to `mySamples_`. Nothing in that loop looks at how many samples there are. Five samples give five entries, and sixty samples give sixty entries in the same menu.

That matters because the folder belongs to the user. The comment on the `aboutToShow` connection already says that the folder may have changed by hand, and `userSamples` is documented as listing the folder's samples by name. People can copy files into it or keep it in a repository, so nothing bounds its size. A long popup menu is a poor place to look for one name, even a sorted one.

There is a second, smaller defect in the same call. `addAction(sample.name)` passes the raw name as menu text, and Qt reads a single "&" in menu text as the mark of a mnemonic. A sample called "A&B" therefore appears as "AB", with B as its access key. Group titles are made of sample names too, so they would have the same fault, and one helper should serve both.

For the grouping I want something predictable. One option is to group by a common prefix or by first letter, but that depends on how the user names things. Thirty samples that all begin with the same word would still land in one group, and Chinese names have no obvious small set of initials. Cutting the ordered list into consecutive ranges works for any names and keeps the order that `userSamples` returns.

Another option is to put the first twenty entries in the submenu and the rest under a "more" entry. That only moves the long list one level down, and the names late in the order become the hardest to reach. With ranges, the user reads a few titles, picks the one that encloses the name, and then reads at most twenty entries.

I take twenty as the limit, held in `kMenuSamples`, and use it both for the flat list and for the size of a group. `sampleGroups` rounds the number of groups up, then gives each group an equal share of what is left, again rounded up. Filling each group to twenty would be simpler, but it would leave a last group of one when there are 21 samples, which is an odd menu to open.

With 21 samples the present loop adds 21 actions to `mySamples_`. Under the new code the group count is (21 + 19) / 20, which is 2 in integer division. The first group takes (21 + 1) / 2, which is 11 samples, and the second takes the remaining 10. With 45 samples there are three groups of 15. With exactly 20 there is one group, and the submenu stays flat.

An empty folder gives zero groups. The condition for building group menus is more than one group, so zero takes the flat branch, which adds nothing. The `samples.isEmpty()` check that follows then adds its disabled hint as it does now. I keep the `samples` list as a local variable so that this check needs no change.

The title of a group is its first and last name with an ellipsis between them. Two long file names side by side could make the submenu very wide, so each name is elided in the middle by font metrics. Measuring width is better than counting characters here, because a Chinese character is usually about twice as wide as a Latin letter. Elision comes before the "&" is doubled, since the other order could cut a doubled "&&" in half. The entries inside a group keep their full names.

The title uses the two-argument form of `arg`, which substitutes both names in one pass. Chained calls would go wrong for a first name that itself contains "%2", because the second call would replace that text. Sample names come from files, so I would rather not depend on them being free of percent signs.

Rebuilding needs more care once there are nested menus. `clear()` takes the actions out of `mySamples_`, but a group created with `addMenu(title)` is a child widget of `mySamples_`, and its menu action belongs to the group. Clearing alone would leave the old group menus alive, and every showing would add another set. I therefore delete the direct `QMenu` children right after clearing. Their entries are owned by them and go with them.

Loading must not change. Each entry still captures its own file path and calls `load` inside `runHandler` with the main window as owner, whichever menu it sits in. I put the loop into a local lambda that takes the target menu, so the flat and the grouped case share one connection. A private member function would also do, but it would need a declaration in the class, and nothing else needs to call it.

For callers, `mySamplesMenu()` returns `mySamples_`, and its direct actions are still the samples when there are at most twenty. Above that they are group entries, so code that walks the actions has to descend into `menu()`. A sample name with "&" now appears doubled in `text()`, which matters to anyone who compares that text with the file name. I expect that the existing tests use a few plainly named samples, but this still has to be checked. Beyond 400 samples there are more than twenty groups, so the list of groups itself grows; I accept that.

A test should pin down the boundary and the rebuild. Twenty samples should give twenty direct entries without submenus, and 21 should give two groups with 11 and 10 entries in the original order. Triggering an entry in the second group should put that file's text into the box. Emitting `aboutToShow` twice should leave two child menus, not four, and removing one file in between should return the submenu to a flat list. A sample named "A&B" should have the action text "A&&B" and still load its own file.

@@ -4,6 +4,8 @@
  * only while the box or a child of it has the focus. Every handler runs inside runHandler. Dialogs
  * and messages go through replaceable functions. Open and save share lastFile_, so each dialog
  * starts at the path chosen last. The submenu is rebuilt each time moreSamples_ is about to show.
+ * It lists the samples itself while they are at most kMenuSamples. More of them are spread evenly
+ * over group menus, in the same order, each titled with its first and its last sample.
  */
 #include "xml_box_files.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -24,6 +27,47 @@
 namespace {
 
 const QString kFileFilter = u"推送正文 (*.xml *.json *.txt);;所有文件 (*)"_s;
+
+// The most samples one menu lists, be it the submenu itself or a group menu in it.
+constexpr qsizetype kMenuSamples = 20;
+
+// The room for each of the two names in a group's title, in average characters.
+constexpr int kTitleNameWidth = 24;
+
+// A name as menu text. A single & would be taken as the mark of a shortcut letter and not shown.
+QString menuText(const QString &name)
+{
+    return QString(name).replace(u'&', u"&&"_s);
+}
+
+// The samples cut into consecutive groups of at most kMenuSamples, as few as that allows. Their
+// sizes differ by one at most, so no group is left with a single straggler. No samples: no groups.
+QList<QList<UserSample>> sampleGroups(const QList<UserSample> &samples)
+{
+    const qsizetype count = (samples.size() + kMenuSamples - 1) / kMenuSamples;
+    QList<QList<UserSample>> groups;
+    qsizetype start = 0;
+    for (qsizetype made = 0; made < count; ++made) {
+        // An equal share of the samples left for each group still to make, rounded up.
+        const qsizetype toMake = count - made;
+        const qsizetype size = (samples.size() - start + toMake - 1) / toMake;
+        groups.append(samples.mid(start, size));
+        start += size;
+    }
+    return groups;
+}
+
+// "first … last" for a group that is not empty, with long names shortened in the middle.
+QString groupTitle(const QList<UserSample> &group, const QFontMetrics &metrics)
+{
+    const int width = kTitleNameWidth * metrics.averageCharWidth();
+    // Shortened before the & is doubled, so that no pair is cut in half.
+    const auto shown = [&metrics, width](const QString &name) {
+        return menuText(metrics.elidedText(name, Qt::ElideMiddle, width));
+    };
+    // Both names in one call: a "%2" within the first name stays as it is.
+    return u"%1 … %2"_s.arg(shown(group.first().name), shown(group.last().name));
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
     connect(open_, &QAction::triggered, this, guarded(&XmlBoxFiles::openFile));
     connect(save_, &QAction::triggered, this, guarded(&XmlBoxFiles::saveFile));
     connect(saveSample_, &QAction::triggered, this, guarded(&XmlBoxFiles::saveAsSample));
-    // Made after the family's samples are: the folder may have changed by hand.
+    // Made after the family's samples are: the folder may have changed by hand, and with it
+    // whether the samples need group menus.
     connect(moreSamples_, &QMenu::aboutToShow, this, &XmlBoxFiles::fillMySamples);
 
     // A save true gives the save dialog. Both dialogs start at lastFile_, which is empty until a
@@ -133,11 +178,27 @@
 {
     // Clearing drops the entries from the last showing, so refilling does not duplicate them.
     mySamples_->clear();
+    // The group menus are children of the submenu and outlive the clearing, so they are deleted
+    // here, and their entries with them.
+    qDeleteAll(mySamples_->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+
+    // Fills the submenu itself or one of its group menus.
+    const auto addEntries = [this](QMenu *menu, const QList<UserSample> &listed) {
+        for (const UserSample &sample : listed) {
+            // Each entry keeps its own file path and loads it through load.
+            connect(menu->addAction(menuText(sample.name)), &QAction::triggered, this,
+                    [this, file = sample.file] { runHandler(&mainWindow_, [this, file] { load(file); }); });
+        }
+    };
+
     const QList<UserSample> samples = userSamples(samplesFolder_);
-    for (const UserSample &sample : samples) {
-        // Each entry keeps its own file path and loads it through load.
-        connect(mySamples_->addAction(sample.name), &QAction::triggered, this,
-                [this, file = sample.file] { runHandler(&mainWindow_, [this, file] { load(file); }); });
+    const QList<QList<UserSample>> groups = sampleGroups(samples);
+    if (groups.size() > 1) {
+        for (const QList<UserSample> &group : groups)
+            addEntries(mySamples_->addMenu(groupTitle(group, mySamples_->fontMetrics())), group);
+    } else {
+        // A single group needs no menu of its own.
+        addEntries(mySamples_, samples);
     }
     if (samples.isEmpty())
         mySamples_->addAction(u"（还没有：用 XML 框的“另存为样例…”保存）"_s)->setEnabled(false);
